The five analytics events of the simulated SDK (level start, finish and fail, user event, data point) each repeat the same steps to turn their fields into a JSON line, including the full list of serialisation arguments. The reason for those arguments is explained in only one of the five places, so a new or changed event can easily drop the handling of invalid UTF-8 and throw. Please have the line format decided in a single place, with each event stating just its name and its own fields. The lines written must stay exactly as they are.

Each analytics method does the same three things today. It calls event() with its own name, assigns its fields one by one into the returned object, and passes append() the result of e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace). That last expression stands five times, character for character. The three level methods are even closer to one another, because they differ only in the name they give to event().

The repeated dump call is the part that matters, because its arguments are not a matter of taste. Indent -1 keeps a record on one line, which a file of one JSON object per line depends on. The replace handler keeps dump from throwing when a text holds invalid UTF-8. The comment that says so stands in startLevel alone, so someone who copies dataPoint to make a sixth event sees the arguments without the reason. A plain e.dump() there would look like a harmless simplification, and it would work until the first malformed text arrives.

The cause is that event() stops halfway. It knows the shared fields "call" and "ts", but it hands back an unfinished object and leaves both the filling and the serialising to its caller. I want a helper that covers the whole step: it takes the call name and the event's own fields, adds the two shared ones and returns the finished line. I call it record() and let it replace event(), since nothing needs the half-built object once the five methods have moved over.

One alternative is to keep event() and add a small function that only wraps the dump call. That would centralise the arguments, but each method would still build, fill and serialise in separate statements, and a new method could still call dump directly. Another is to let append() take the JSON object and serialise it itself. append() is a private member declared in the class header with a const std::string& parameter, so that would change the header as well. A free function in the unnamed namespace gives the same benefit and leaves the class declaration alone.

The fields arrive as a nlohmann::json parameter taken by value, so a method can write them as a braced list of pairs and record() can add to its own copy. The library turns such a list into an object when every inner list has two elements and the first is a string. The present event() already relies on this rule for "call" and "ts". The level methods pass a single pair, which still needs the outer braces: {{"level", text(level)}} is an object with one member, whereas {"level", text(level)} would be an array of two strings. I keep the remark about this rule in the comment on the helper, because the call sites now depend on it.

The order of the keys in the output deserves a check, because the shared fields now go in last instead of first. nlohmann::json keeps its object members in a sorted map, so dump writes them alphabetically whatever the insertion order. For startLevel("12") with a clock value of 1700000000, the present code gives {"call":"startLevel","level":"12","ts":1700000000}. The new code inserts "level", then "call", then "ts", and gives the same text.

A user event shows the mixed types. With kind "buy", name "hint", first 3 and second 0 at the same clock value, both forms give {"call":"umUserEvent","first":3,"kind":"buy","name":"hint","second":0,"ts":1700000000}. The two integers stay JSON numbers, because the pairs carry the int values themselves. All the texts still go through text(), so a null argument is treated as it is now. None of the five events has a field of its own called "call" or "ts", so assigning those two after the caller's fields overwrites nothing.

Invalid input also behaves as before. If dataPoint gets a value consisting of the single byte 0xFF, the replace handler writes the Unicode replacement character in its place, and the other fields are unaffected. The difference is that this choice now sits in one call to dump, directly below the comment that justifies it. The timestamp is still read once per event in whole seconds; it is merely read after the fields have been built rather than before, which makes no practical difference.

The overview comment at the top describes the old sequence and names event(), so it has to change along with the code. It should say that the event methods pass their fields to record() and give the resulting line to append(). Its remark that append() opens and closes the file each time remains true.

A test for this should call each of the five methods once against a temporary data directory and parse the file line by line. It should check the exact set of keys per event, that "first" and "second" are numbers, and that "level" is a string member of an object, which guards the single-pair case. One more call with a malformed byte in a text should produce a parseable line and no exception. The value of "ts" depends on the clock, so I would check only that it is an integer.

@@ -1,8 +1,8 @@
 /*
  * Answers the game's SDK calls on the desktop in three ways: a log line, a result handed back
  * through SDKUtil, or a JSON record on disk. Results are queued on the director, or passed as a
- * callback to an overlay that runs it when its time is up. Event methods build an object with
- * event(), add their own fields and give the dumped line to append(), which opens and closes the
+ * callback to an overlay that runs it when its time is up. Event methods pass their own fields to
+ * record() and give the line it returns to append(), which opens and closes the
  * file each time. The login flag is shared with pending callbacks through a weak pointer.
  */
 #include "desktop/SimulatedSdk.h"
@@ -41,11 +41,16 @@
     return d->getNextScene() ? d->getNextScene() : d->getRunningScene();
 }
 
-// Each inner pair starts with a string, so the JSON library builds an object, not an array. "ts"
-// is in whole seconds; callers add their fields to the result.
-nlohmann::json event(const char* call) {
+// The line append() takes for one event: its own `fields` plus "call" and "ts", the time in whole
+// seconds. Callers write `fields` as a braced list of pairs; each pair starts with a string, so the
+// JSON library builds an object, not an array. A single pair needs the outer braces too.
+std::string record(const char* call, nlohmann::json fields) {
     using namespace std::chrono;
-    return {{"call", call}, {"ts", duration_cast<seconds>(system_clock::now().time_since_epoch()).count()}};
+    fields["call"] = call;
+    fields["ts"] = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    // Indent -1 keeps the record on one line, and line breaks inside strings are escaped. Invalid
+    // UTF-8 is replaced; the default handler would throw.
+    return fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 }  // namespace
 
@@ -107,36 +112,21 @@
 }
 
 void SimulatedSdk::startLevel(const char* level) {
-    auto e = event("startLevel");
-    e["level"] = text(level);
-    // Indent -1 keeps the record on one line, and line breaks inside strings are escaped. Invalid
-    // UTF-8 is replaced; the default handler would throw.
-    append(e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    append(record("startLevel", {{"level", text(level)}}));
 }
 void SimulatedSdk::finishLevel(const char* level) {
-    auto e = event("finishLevel");
-    e["level"] = text(level);
-    append(e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    append(record("finishLevel", {{"level", text(level)}}));
 }
 void SimulatedSdk::failLevel(const char* level) {
-    auto e = event("failLevel");
-    e["level"] = text(level);
-    append(e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    append(record("failLevel", {{"level", text(level)}}));
 }
 void SimulatedSdk::umUserEvent(const char* kind, const char* name, int first, int second) {
-    auto e = event("umUserEvent");
-    e["kind"] = text(kind);
-    e["name"] = text(name);
-    e["first"] = first;
-    e["second"] = second;
-    append(e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    append(record("umUserEvent",
+                  {{"kind", text(kind)}, {"name", text(name)}, {"first", first}, {"second", second}}));
 }
 void SimulatedSdk::dataPoint(const char* ev, const char* value, const char* extra) {
-    auto e = event("dataPoint");
-    e["event"] = text(ev);
-    e["value"] = text(value);
-    e["extra"] = text(extra);
-    append(e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    append(record("dataPoint",
+                  {{"event", text(ev)}, {"value", text(value)}, {"extra", text(extra)}}));
 }
 
 bool SimulatedSdk::isFacebookLogin() {
